When a library view switches between rows and cards, or the properties dialog opens, a book whose cover is already cached at one size still flashes the coloured placeholder until the new size is read from disk. While that read is running, the widget should show the cover it already has, fitted to the new size and cropped around the centre. The exact cover should replace it when it arrives. If the read fails, the widget must return to the placeholder. Books with no cached cover keep the placeholder as today.

The decision about what a thumbnail shows is made in loadCover. It builds a key from the path, the logical cover size and the pixel ratio, and looks that one key up in the shared cache. On a hit it returns true and paintEvent draws the pixmap. On a miss it asks the loader for the file and returns false, and paintEvent then fills the cover with the style colour and the gradient, plus the title and author in every mode other than 0.

The weakness is that the lookup is all or nothing. A pixmap of the same picture at another size lives under a different key, so it counts for nothing. The book items call setSizeMode with 1 for cards and 0 for rows, and the properties dialog makes a widget of mode 2. The same path is therefore routinely wanted at a second size while the first is probably still cached. The user sees a known cover turn into a coloured block and then back into the same cover.

Take a row pixmap of 43 x 64 at ratio 1 and a card that wants 166 x 249. At present the card's key misses, a read is requested, loadCover returns false and the card paints the placeholder until coverReady arrives. With the new behaviour the key misses and the read is requested in the same way, but the 43 x 64 pixmap is found and stretched over the card. It is blurred, yet it has the right colours and composition, and the sharp version replaces it on the next repaint.

The loader is the natural place to search, because its registry already holds the keys made for each path. The comment above keys says that these are keys whose job finished in the current generation, failed ones included. A pixmap found through the registry therefore belongs to the current generation of the path, and I need no second index. A registered key may have no pixmap, either because its read failed or because the cache evicted it. In both cases the cache lookup misses and the search moves on to the next key.

When several sizes are cached, the choice matters. I prefer the smallest pixmap that fills the wanted device size on both sides, because it only has to be shrunk. If none fills it, I take the largest, because it is stretched the least. With 43 x 64 and 166 x 249 cached and 266 x 400 wanted, neither fills the target and the 166 x 249 one wins. With 166 x 249 and 266 x 400 cached and 43 x 64 wanted, both fill it and the 166 x 249 one wins again.

An alternative is to build the keys of the other size modes directly and probe the cache with them. That would cover only the widget's current ratio, so a window moved to a screen with another ratio would still flash the placeholder. The registry covers different ratios without any special treatment. Another option is to scale the cached pixmap and insert it under the wanted key, but then the lookup would hit, the real read would never be requested and the blurred version would stay.

The proportions of the covers are close but not identical, so simply stretching one pixmap to another size would distort it slightly. I instead take the centred part of the pixmap that has the wanted proportions. For a 166 x 249 cover, a 43 x 64 pixmap gives a part about 42.67 wide and 64 high, starting about 0.17 pixels from the left. The source rectangle of drawPixmap is in the pixmap's own device pixels, so a pixmap made at a different ratio needs no extra conversion.

The failure path needs the most care. Today finish remembers the failed key and sends no signal, which is correct as long as a waiting widget can only be showing the placeholder. Once a widget may be showing another size, silence would leave the blurred cover on screen after the file has turned out to be missing or unreadable. A second signal for failures solves this. I do not reuse coverReady, because its name promises a cover and the two cases call for different reactions.

On that signal a widget repaints only if the path is its own and its last paint used another size. A widget already showing the placeholder has nothing to change, so it is left alone as it is today. paintEvent records which case applied each time it runs, so the flag always describes what is on screen. The repaint cannot start a loop, because a failed key is remembered precisely so that paints stop requesting it.

loadCover also has to tell a running read from a failed one. After requesting, it asks the loader whether the key has failed, and if so it reports no cover without searching for another size. For example, suppose the row cover is cached and the file is then deleted before the user switches to cards. The card first shows the stretched row cover, then the read fails, the widget repaints and the placeholder appears. The present code would show the placeholder throughout, so the final state is the same.

A boolean can no longer carry the result, since the exact pixmap and the substitute are painted differently. I replace it with a small enum in Private with three values. The exact case keeps its unscaled drawPixmap call at the cover's top left, so a finished cover looks as it does now. The substitute is drawn with SmoothPixmapTransform, and the painter->restore() at the end of paintEvent undoes that hint.

The cost is modest. The search runs only on a paint whose exact key missed and whose read has not failed, and a path should have only a few registered keys. Each successful lookup marks that pixmap as recently used, so the other sizes of a book being painted stay in the cache a little longer. That seems acceptable, because they are exactly the ones that may stand in again. I scale during the paint rather than making a smoothly scaled copy, since the result is shown only briefly.

A caller does notice one difference: a grab taken right after changing the size can now show the stretched cover where it used to show the placeholder. The path, the sizes, the keys and the request itself are unaffected. A reload probably still begins with the placeholder, because dropping a path should take its keys out of the registry, but I want to confirm that in drop.

A test should load a solid blue cover in mode 0, switch the widget to mode 1 and grab it before the event loop runs. The centre should be blue rather than the placeholder colour. A second test should delete the file between loading and switching, then wait for the placeholder to come back. A third should paint a path with no cached size and check that the placeholder is still what appears first. An image with differently coloured halves would also show that the crop is centred.

@@ -3,9 +3,11 @@
  * corner radius, shadow margins and layout values. A shared loader reads covers on the global
  * thread pool and stores them as pixmaps in a shared cache, keyed by path, logical cover size and
  * pixel ratio. A per-path generation lets results that come in after a drop be thrown away. While
- * a cover is missing, the widget paints a coloured placeholder, with title and author blocks in
- * the larger modes. Those blocks are cached by font, size, ratio and text. The widget repaints
- * when the loader reports its path's cover, and the shadow under it comes from a cache shared by
+ * a cover is being read, the widget paints another cached size of it, fitted to the wanted one.
+ * Without any, it paints a coloured placeholder, with title and author blocks in the larger modes.
+ * Those blocks are cached by font, size, ratio and text. The widget repaints when the loader
+ * reports its path's cover, or a failed read while another size is shown in its place. The shadow
+ * under the cover comes from a cache shared by
  * all widgets of the same mode and ratio.
  */
 #include "bookthumbnailwidget.h"
@@ -189,8 +191,49 @@
     // Only keys whose job finished in the current generation, failed ones included.
     QStringList keys(const QString& path) const { return m_registry.value(path).values(); }
 
+    // Whether the key was read without success and is not asked for again.
+    bool hasFailed(const QString& key) const { return m_failed.contains(key); }
+
+    // Finds a cached pixmap of the path's cover made for another size or ratio, to be shown while
+    // the wanted one is read. The smallest one that fills the device size comes first, as it is
+    // only shrunk; when none fills it, the largest is stretched the least. Example: with 43 x 64
+    // and 166 x 249 cached, 266 x 400 takes 166 x 249.
+    bool findOtherSize(const QString& path, const QSize& deviceSize, QPixmap* result) const
+    {
+        const auto fills = [&deviceSize](const QPixmap& pixmap) {
+            return pixmap.width() >= deviceSize.width() && pixmap.height() >= deviceSize.height();
+        };
+        KelPixmapCache* cache = BookThumbnailWidget::thumbnailCache();
+        QPixmap best;
+        const QStringList candidates = keys(path);
+        for (const QString& key : candidates) {
+            // Keys that failed or whose pixmap was evicted are still registered; they miss here.
+            QPixmap candidate;
+            if (!cache->find(key, &candidate))
+                continue;
+            const bool candidateFills = fills(candidate);
+            bool better = true;
+            if (!best.isNull()) {
+                if (candidateFills != fills(best))
+                    better = candidateFills;
+                else if (candidateFills)
+                    better = candidate.width() < best.width();
+                else
+                    better = candidate.width() > best.width();
+            }
+            if (better)
+                best = candidate;
+        }
+        if (best.isNull())
+            return false;
+        *result = best;
+        return true;
+    }
+
 signals:
     void coverReady(const QString& path);
+    // A read of the path's cover gave no image.
+    void coverFailed(const QString& path);
 
 private:
     void finish(const QString& path, const QString& key, double ratio, quint64 generation, const QImage& image)
@@ -203,10 +246,11 @@
         if (m_generation.value(path) != generation)
             return;
         m_registry[path].insert(key);
-        // A failure is remembered so paints stop requesting the key; no signal is sent, so the
-        // placeholder stays.
+        // A failure is remembered so paints stop requesting the key. The signal lets widgets that
+        // show another size in the meantime go back to the placeholder.
         if (image.isNull()) {
             m_failed.insert(key);
+            emit coverFailed(path);
             return;
         }
         QPixmap pixmap = QPixmap::fromImage(image);
@@ -297,6 +341,8 @@
         QColor(255, 255, 255, qRound(0.85 * 255)), { { 0, 2, 4, black(0.08) }, { 0, 4, 8, black(0.08) } }, QString(),
         QPixmap() };
     int colorIndex = 0;
+    // Whether the last paint showed another size of the cover in place of the wanted one.
+    bool otherSizeShown = false;
 
     // The shadow depends only on the mode and the ratio, so one pixmap per pair serves every
     // widget. The shape is the cover's rounded rectangle, placed at the shadow margins inside the
@@ -323,21 +369,38 @@
         return shadow;
     }
 
-    bool loadCover(const QRect& cover, double ratio, QPixmap* result) const
+    // What loadCover found: nothing, the cover at another size, or the cover as wanted.
+    enum CoverSource { NoCover, OtherSize, ExactSize };
+
+    // The result is set for OtherSize and ExactSize and must not be used for NoCover.
+    CoverSource loadCover(const QRect& cover, double ratio, QPixmap* result) const
     {
         // Without a path nothing is requested and the placeholder is painted.
         if (path.isEmpty())
-            return false;
+            return NoCover;
         // The key uses the logical cover size while the request reads at the device size; the
         // ratio in the key keeps the two apart between screens.
         const QString key = thumbnailKey(path, cover.size(), ratio);
         if (thumbnailCache()->find(key, result))
-            return true;
+            return ExactSize;
         const QSize deviceSize(qRound(cover.width() * ratio), qRound(cover.height() * ratio));
-        // On a miss, the placeholder shows until coverReady for this path triggers a repaint and
-        // the lookup hits.
-        ThumbnailLoader::instance()->request(path, key, deviceSize, ratio);
-        return false;
+        // On a miss, another size or the placeholder shows until coverReady for this path triggers
+        // a repaint and the lookup hits.
+        ThumbnailLoader* loader = ThumbnailLoader::instance();
+        loader->request(path, key, deviceSize, ratio);
+        // After a failure no better pixmap is coming, so another size would stay for good.
+        if (loader->hasFailed(key))
+            return NoCover;
+        return loader->findOtherSize(path, deviceSize, result) ? OtherSize : NoCover;
+    }
+
+    // The centred part of a pixmap that has the cover's proportions, in the pixmap's own device
+    // pixels. Example: of 43 x 64, a 166 x 249 cover takes a part of about 42.67 x 64.
+    static QRectF centredPart(const QSize& pixmapSize, const QSize& coverSize)
+    {
+        const QSizeF part = QSizeF(coverSize).scaled(QSizeF(pixmapSize), Qt::KeepAspectRatio);
+        const QPointF topLeft((pixmapSize.width() - part.width()) / 2, (pixmapSize.height() - part.height()) / 2);
+        return QRectF(topLeft, part);
     }
 };
 
@@ -359,6 +422,11 @@
         if (path == d->path)
             update();
     });
+    // A widget already showing the placeholder has nothing to change after a failure.
+    connect(ThumbnailLoader::instance(), &ThumbnailLoader::coverFailed, this, [this](const QString& path) {
+        if (d->otherSizeShown && path == d->path)
+            update();
+    });
 }
 
 BookThumbnailWidget::~BookThumbnailWidget() { delete d; }
@@ -487,8 +555,14 @@
         painter->setClipPath(clip, Qt::IntersectClip);
     }
     QPixmap pixmap;
-    if (d->loadCover(cover, ratio, &pixmap)) {
+    const Private::CoverSource source = d->loadCover(cover, ratio, &pixmap);
+    d->otherSizeShown = source == Private::OtherSize;
+    if (source == Private::ExactSize) {
         painter->drawPixmap(cover.topLeft(), pixmap);
+    } else if (source == Private::OtherSize) {
+        // Scaled while painting and not cached: the exact size replaces it as soon as it is read.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRectF(cover), pixmap, Private::centredPart(pixmap.size(), cover.size()));
     } else {
         // The index is clamped to 0..9 before being added to the colour base: -3 uses 0 and 12
         // uses 9.
